When two builds give different digests for the same recording, the digest is all that a replay says about the statistics. It shows that something changed, but not which marker, camera, detector or quantity, so tracking down a last-bit difference means adding print statements by hand.

Please add a mode, `dump FILE OUT [passes]`, that replays FILE as `replay` does and also writes the statistics to OUT as text, exact enough that diffing two dumps points to the changed value. A dump must never overwrite the recording it reads, and a failed write must be reported. `replay` itself should behave as before.

Replay walks the cells after the last frame, feeds each cell's `lastFrame` and its four `PeakStats` into one hash, and prints that hash as sixteen hex digits. This answers whether two builds agree. When they disagree, the hash gives no hint of where, because every hashed field of every cell is folded into the same 64-bit number. The values are all at hand inside that loop, and they are simply not shown.

What is needed is the same walk in readable form. I want one line per cell and quantity, carrying the row, marker id, camera, detector, `lastFrame`, the name of the quantity, the five doubles and the count. With fixed columns and a fixed order, an ordinary `diff` of two dumps names the cell and the field directly. No comparison code is needed in the benchmark itself.

I considered a mode that reads two recordings or compares against a stored dump. However, the two results come from two builds, so they never exist in one process, and some file has to carry one side anyway. Printing one digest per cell would also locate the cell, but it would still hide which field moved and by how much. Plain text solves both with less code.

The option could be a trailing argument of `replay`, but there the third argument is the number of passes and goes through `std::atoi`. Someone who forgets the passes and writes the output name in that position would get 0 passes and statistics of nothing. A separate mode with OUT directly after FILE avoids this trap, and it leaves the arguments of `replay` alone. Both modes share the same function, with a null `dumpPath` for `replay`.

Precision matters more than anything else here, since the differences worth chasing are often in the last bit. A stream prints six significant digits by default. Take a `sum` of 0.3 in one build and 0.30000000000000004 in the other: their bits differ, so the digests differ, yet both would print as 0.3. With `max_digits10`, which is 17 for a double, they print as 0.29999999999999999 and 0.30000000000000004, and `diff` reports the line. The one thing that text cannot separate is two NaNs with different payloads, which I accept.

Cells that never saw a peak are written as well. They go into the digest, so leaving them out could produce two identical dumps for two different digests. Such a cell has the defaults of `PeakCell` and `PeakStats`. For row 3, marker id 4099, camera 5 and detector 1, the width line reads `3 4099 5 1 0 width -1 -1 0 0 0 0`. The marker id comes from `idOf`, which the digest loop does not feed into the hash. It is there so that a reader need not map rows to markers.

Opening OUT truncates it, so a user who types the recording's name twice would lose the recording. Comparing the two strings would miss `./a.rec` against `a.rec`, and it would miss links too. `std::filesystem::equivalent` asks whether both paths lead to the same file. The overload with an `error_code` returns false when OUT does not exist yet, which is the normal case, so that error needs no handling of its own.

The place of the opening also matters. I do it after the check for an empty list of frames, so a wrong FILE returns 1 with the existing message and does not leave an empty OUT behind or wipe an earlier dump. I also do it before the passes start, so an OUT that cannot be opened is reported before any frame is fed and not at the end of the run.

Writing can fail later as well, for example on a full disk, and a truncated dump would then look like a large difference between builds. After the digest is printed, the stream is closed, which flushes what is still buffered, and its state is checked. A failure prints an error and returns 1. The two summary lines are already on standard output by then, so the digest is not lost. In a successful dump those lines are the same as in `replay`.

On the command line, `dump a.rec out.txt` matches no mode today, so it prints the usage line and exits with 1. With the new mode it replays four passes, the same default as `replay`, and writes `out.txt`. A fourth argument, as in `dump a.rec out.txt 1`, sets the passes. `dump a.rec` without OUT still ends at the usage line with exit status 1, because the mode asks for `argc > 3`. The usage text and the description at the top both have to mention the mode.

Instruction counts should not suffer. The advice at the top toggles callgrind's collection on `PeakTables::collect*`, and the dump is written after the last frame, outside that function. For a plain `replay`, the cell loop only gains a test of a null pointer. The helpers need `<limits>`, `<utility>`, `<filesystem>` and `<system_error>`. Structured bindings and `std::filesystem` call for C++17, which the project's headers already rely on through `std::optional`.

A check should dump one recording twice with the same passes and expect identical files, and it should expect the digest that `replay` prints for those passes. The number of lines after the header should be four times the `cells` figure in the summary, as long as each row has `tableCameras()` cameras, which is how `cameras` answers for an existing row. Giving the recording as OUT, also through a link, should return 1 and leave the recording's bytes unchanged.

@@ -2,6 +2,9 @@
 //   bench_vistra_peaks record FILE [frames=1920]   frames of a real vekd's default scene
 //                                                  (64-marker point tracker, image stream on) to FILE
 //   bench_vistra_peaks replay FILE [passes=4]      feeds FILE's frames through the statistics
+//   bench_vistra_peaks dump FILE OUT [passes=4]    the same, and writes the statistics to OUT
+// OUT is text with one line per cell and quantity: when the digests of two
+// builds differ, diff on their dumps shows which values changed.
 // replay prints a digest of every statistic after the last frame (equal
 // digests: equal statistics) and the frames fed; run it under
 //   valgrind --tool=callgrind --toggle-collect='PeakTables::collect*'
@@ -10,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -96,7 +103,28 @@
     }
 };
 
-int Replay(const char* path, int passes) {
+// Starts a dump: sets the precision of its numbers and names the columns that DumpCell writes.
+void DumpHeader(std::ofstream& out) {
+    // With max_digits10 digits, two finite doubles that differ in the last bit also differ as text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "row marker camera detector lastFrame quantity last mean stddev sum sumSq count\n";
+}
+
+// Writes one line for each of the cell's four quantities. Cells that never saw a peak are written
+// too, because the digest covers them.
+void DumpCell(std::ofstream& out, const PeakTables& t, int row, int camera, int detector) {
+    const PeakCell& c = *t.cell(row, camera, detector);
+    const std::pair<const char*, const PeakStats*> quantities[] = {
+        {"pos", &c.posStats}, {"amp", &c.ampStats}, {"width", &c.widthStats}, {"power", &c.powerStats}};
+    for (const auto& [name, s] : quantities) {
+        out << row << ' ' << t.idOf(row) << ' ' << camera << ' ' << detector << ' ' << c.lastFrame << ' ' << name;
+        for (const double v : {s->last, s->mean, s->stddev, s->sum, s->sumSq}) out << ' ' << v;
+        out << ' ' << s->count << '\n';
+    }
+}
+
+// The statistics are also written to dumpPath unless it is null.
+int Replay(const char* path, int passes, const char* dumpPath) {
     std::ifstream in(path, std::ios::binary);
     std::vector<Frame> frames;
     // Frames are read as marker/peak pairs until a Read fails, and a half-written last frame is
@@ -105,6 +133,23 @@
     if (frames.empty()) {
         std::cerr << "error: no frames in " << path << "\n";
         return 1;
+    }
+    // The dump is opened before the passes, so that a bad path is reported at once.
+    std::ofstream dump;
+    if (dumpPath) {
+        // Opening truncates the file, so it must not be the recording under this or another name.
+        // The error code only keeps a dump file that does not exist yet from throwing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, dumpPath, ec)) {
+            std::cerr << "error: " << dumpPath << " is the recording itself\n";
+            return 1;
+        }
+        dump.open(dumpPath);
+        if (!dump) {
+            std::cerr << "error: cannot open " << dumpPath << "\n";
+            return 1;
+        }
+        DumpHeader(dump);
     }
     std::ostringstream log;
     DetectorSession session(log);
@@ -135,6 +180,7 @@
                 active += c.lastFrame != 0;
                 digest.add(&c.lastFrame, sizeof c.lastFrame);
                 for (const PeakStats* s : {&c.posStats, &c.ampStats, &c.widthStats, &c.powerStats}) digest.add(*s);
+                if (dumpPath) DumpCell(dump, t, row, camera, detector);
             }
     std::size_t peaks = 0;
     for (const Frame& f : frames) peaks += f.peaks.size();
@@ -143,17 +189,27 @@
                 frameNumber - 1, frames.size(), static_cast<double>(peaks) / static_cast<double>(frames.size()),
                 frames.front().markers.size(), t.rows() * t.tableCameras() * PeakTables::kDetectors, active);
     std::printf("digest of the statistics: %016llx\n", static_cast<unsigned long long>(digest.hash));
+    if (dumpPath) {
+        // close flushes the rest, so a failure of any write shows in the stream's state here.
+        dump.close();
+        if (!dump) {
+            std::cerr << "error: cannot write " << dumpPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A mode is only read when a FILE follows it, and otherwise the usage line is printed.
+    // A mode is only read when a FILE follows it, and otherwise the usage line is printed. dump
+    // needs OUT as well.
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "record") return Record(argv[2], argc > 3 ? std::atoi(argv[3]) : 1920);
-    if (mode == "replay") return Replay(argv[2], argc > 3 ? std::atoi(argv[3]) : 4);
-    std::cerr << "usage: bench_vistra_peaks record FILE [frames] | replay FILE [passes]\n";
+    if (mode == "replay") return Replay(argv[2], argc > 3 ? std::atoi(argv[3]) : 4, nullptr);
+    if (mode == "dump" && argc > 3) return Replay(argv[2], argc > 4 ? std::atoi(argv[4]) : 4, argv[3]);
+    std::cerr << "usage: bench_vistra_peaks record FILE [frames] | replay FILE [passes] | dump FILE OUT [passes]\n";
     // Exit status is 0 only for -h or --help.
     return mode == "-h" || mode == "--help" ? 0 : 1;
 }
